The paint tests never pin down which pixels a brush stamp paints when it hangs over the edge of the canvas. A stamp that wrapped round to the opposite side would still keep budget and painted pixels in balance, so it would go unnoticed. Please cover square stamps at corners, at an edge and wholly outside, checking the place, the number and the cost of the painted pixels.

The helper `Painted` returns one number for the whole of `_customTexture`. That is enough to compare cost with coverage, but it says nothing about where the pixels are. The first stamp in the neighbouring budget test is at (64, 64), in the middle of the canvas, where a brush of 8 stays well inside. What I miss is a check that a stamp crossing the border loses the part outside, and that the lost part neither appears elsewhere nor costs anything.

The balance rule alone cannot catch this. Take a square brush of 8 at (0, 0) with a budget of 100. If the part outside came back on the opposite sides, the stamp would paint 64 pixels and leave 36, which still adds up to 100. With correct clipping it paints 16 and leaves 84. Both results satisfy the sum, so the test has to state the expected count. The risk is not far-fetched, because the editor's texture carries a Repeat wrap mode, and an index computed from a negative coordinate can easily land on another row.

I want a count limited to a rectangle, next to `Painted`. If the count inside the stamp's own box equals the expected number and the count over the whole canvas equals it too, no pixel lies outside the box. That is shorter than probing single pixels on the far side, and it also catches a stray pixel in a place I did not think of. The box may reach past the canvas: `GetPixel32` gives clear black for out-of-range reads, so the helper needs no clipping of its own, and a mistake in such clipping cannot hide one in the brush.

The expected numbers follow from the square of 8 reaching four pixels down and left of its position and three up and right. At (0, 0) the columns and rows 0 to 3 remain, which is 16 pixels. At (127, 127) they are 123 to 127, which is 25 pixels and leaves 75 of the budget. These two corners differ because an even brush has no middle pixel, so a test of one corner only would miss a mistake in the other direction. A mixed corner at (0, 127) gives 4 by 5, and the bottom edge at (64, 0) gives 8 by 4. Stamps at (-20, 64) and (140, 140) lie wholly outside and must leave the canvas blank and the budget at 100.

I keep to the square brush, because its clipped area can be worked out by hand, whereas the clipped part of a circle would depend on its exact outline. The budget of 100 is larger than the 64 pixels of a full stamp, so running out cannot shorten a stamp and pass for clipping. `Budget` starts each case from a blank canvas, and the stamp position in the failure message identifies the case. Nothing in the editor itself has to change.

@@ -67,6 +67,15 @@
     p.localAvailablePixels = n;
   }
   static int Painted(const progression::Paint& p) { return progression::Paint::CountUsedPixels(p._customTexture.get()); }
+  // The visible pixels from (left, bottom) to (right, top), both included. The rectangle may reach
+  // past the canvas, where reads give clear black and so count nothing.
+  static int VisibleIn(const progression::Paint& p, int left, int bottom, int right, int top) {
+    int n = 0;
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x)
+        if (p._customTexture->GetPixel32(x, y).a > 0) ++n;
+    return n;
+  }
   // Signed in with a stored profile (as `edit` leaves it), so the editor's reload finds it.
   backend::User SignInWithProfile(std::function<void(data::PlayerData&)> edit = {}) {
     auto u = SignIn();
@@ -115,6 +124,29 @@
   EXPECT_EQ(tex.GetPixel32(24, 30).a, 0);
   EXPECT_EQ(tex.GetPixel32(20, 34).a, 0);
   EXPECT_EQ(p->brushSizeText->text, "8");
+}
+
+TEST_F(PaintTest, AStampOverTheEdgePaintsAndCostsOnlyItsPartOnTheCanvas) {
+  struct Case {
+    int x, y;
+    int covered;
+  };
+  // The square of 8 reaches 4 down and left but 3 up and right, so 4 columns or rows remain at 0
+  // and 5 at 127. The last two stamps miss the canvas altogether.
+  const Case cases[] = {{0, 0, 16}, {127, 127, 25}, {0, 127, 20}, {64, 0, 32}, {-20, 64, 0}, {140, 140, 0}};
+  auto* p = Build();
+  p->SetQuad(true);
+  p->SetBrushSize(8);
+  for (const auto& c : cases) {
+    // More than the 64 pixels of a whole stamp, so only the edge can cut one short.
+    Budget(*p, 100);
+    p->StampAt(c.x, c.y);
+    // Equal counts in the stamp's own box and on the whole canvas mean that nothing came out
+    // elsewhere, such as on the opposite side.
+    EXPECT_EQ(VisibleIn(*p, c.x - 4, c.y - 4, c.x + 3, c.y + 3), c.covered) << c.x << " " << c.y;
+    EXPECT_EQ(Painted(*p), c.covered) << c.x << " " << c.y;
+    EXPECT_EQ(p->localAvailablePixels, 100 - c.covered) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(PaintTest, TheBudgetStopsAStampRepaintsAreFreeAndNothingIsPaintedAtZero) {
